The tests for requests arriving while a silent reading runs cover only one follow-up on the asking connection: a stop. A start or a second offsets request sent there is untested, although its answer must wait behind the first offsets answer for a client that reads one answer per request to stay in step. Please cover a start, another offsets request, and the two together.

The tests that act during a reading also repeat their timer, connection and attempt-counting code, and the lost-receiver test counts readings from its earlier rounds. Share that code and count per round, keeping every existing check.

The behaviour at stake is the order of answers on one connection. A client sends `zorvek_offsets`, the receiver hears the reading and never answers it, and the client sends something else while the reading runs. The only follow-up these tests send on the asking connection is `zorvek_stop`, and a stop is special: it ends the client's wait, so `zorvek_failed` and `zorvek_succeed` come at once.

A start and a second offsets request are the opposite case. By the protocol's description, an answer that is ready at once waits behind the client's own earlier offsets request, and only a stop cuts that wait short. If the server let a start's `zorvek_succeed` overtake the open offsets answer, a script that reads one answer per request would take it for the answer to its offsets. The stop case cannot catch that, because there the offsets answer is released by the stop itself.

I want three follow-ups: a start, another offsets request, and a start followed by offsets. The third matters because its expected answers alternate, failed, succeeded, failed, so the start's answer has to keep its place between two failures. They differ only in the bytes sent and the bytes expected, so a value-parameterised test fits. Each case then gets its own window and simulator from the fixture, without the close-and-restart steps that a loop would need.

The difficult part is showing that the answers wait, not merely that they arrive in the right order. I note the attempt that is running when the follow-up is written, and look again when the simulator's trace shows the next attempt. By then a whole attempt has ended without a reply, so a second offsets request has already failed, and still not one byte may have reached the client. To be sure the follow-up was really read by then, I compare the server's `gelesenStuecke()` with its value at the moment of writing. Without that check, zero bytes could just mean that the requests were still unread.

The client closes its side after the follow-up. The server then closes the connection once every answer has gone out, so waiting for `ende()` gives me the complete stream and an extra answer would show up in the comparison. Waiting only for the expected number of bytes would miss anything sent after them.

Take the follow-up `zorvek_start` and `zorvek_offsets` written together. At present no test sends it, so a wrong order would go unnoticed. With the new case, the count noted at the second attempt must be 0, and the finished stream must read `zorvek_failed`, `zorvek_succeed`, `zorvek_failed`, each followed by CR LF. The trace must then show three attempts, which is one reading, and the key state must be `K`, so no further measurement is due.

Adding this test by copying its neighbours would repeat their scaffolding once more. Four tests already build a `QTimer`, set an interval, connect a lambda and stop the timer by hand, each with a comment that the timer runs in the event loop the reading's exchange waits in. Two of them also create a `FadenClient`, start its reading and send one command with its side closed, in the same three calls. The fixture in this file is an empty class, so it is the natural home for these pieces.

For the timer I use a small class, `Blick`, whose step returns whether it was the last one. The timer is single-shot and restarts only after a step that returns false. So a step is never entered again while it is still running, even if something in it were to process events, such as the wait for the simulator to take a control line. The interval now counts from the end of a step instead of being periodic, which makes no difference to checks that ask only which attempt is running.

This also simplifies the test with three separate connections. Its lambda first has to check whether `n` has reached the end of `schritte`, because the timer fires once more after the last answer. When the step itself returns `++n == std::size(schritte)`, the timer does not run again, and the array is not indexed past its end.

Counting attempts is inconsistent today. The test with a second offsets connection subtracts the number of `M` commands from before the round, and its comment says that the simulator's trace goes on from one run to the next. The lost-receiver test also starts the simulator afresh for each case, yet it asks only whether `m_sim.befehle('M')` is empty. That is correct only as long as no earlier round left an `M` in the trace.

Suppose one `M` were left over. With the present condition, the first tick after 20 ms finds the list non-empty and sends `vanish receiver` whether or not this round's reading has begun, so the case no longer tests what its name says. Counting from the start of the round gives 1 minus 1, which is 0, and the step waits for this round's own attempt. I don't know that a round does leave one behind, since that probably depends on how fast the receiver disappears, but the test should not rest on it.

The receiver options for a reading that is never answered also go into the fixture, with `--check both`, because then each attempt appears in the trace. The test that sends offsets and then a stop on one connection does not pass that option, and I leave its options as they are. Changing them would alter what its attempt count means, and that is a separate question from the one here.

All existing expectations stay. What changes around them is where the attempt count comes from and how the timer is driven. The test that sent its offsets and stop after dropping the first client by hand can use `bereitOhneClient`, which the shared fixture already offers and which does the same two steps. The bounds that allow the next attempt to go out just as an answer arrives stay as they are too.

I considered putting the helpers into the shared fixture header instead. They serve only tests that act during a running reading, and those are the tests here, so keeping them local avoids widening a header that the documentation pictures also use. The new cases take about as long as three attempts each with the doubled time-out factor, which fits well within the 60-second deadline the neighbouring tests use for the same reading.

@@ -5,12 +5,64 @@
 #include "fenster_fixture.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The window's fixture under a name of its own in this file.
-class TcpEmpfaengerTest : public TcpFensterTest {};
+// The window's fixture under a name of its own in this file, with what the
+// tests share that act while a reading runs.
+class TcpEmpfaengerTest : public TcpFensterTest {
+protected:
+    // Takes a step again and again until it returns true. The steps come
+    // from a timer, which runs in the event loop a reading's exchange waits
+    // in; the next one is due only once the one before has returned.
+    class Blick {
+    public:
+        Blick(int ms, std::function<bool()> schritt) : m_schritt(std::move(schritt))
+        {
+            m_takt.setSingleShot(true);
+            m_takt.setInterval(ms);
+            QObject::connect(&m_takt, &QTimer::timeout, [this] {
+                if (!m_schritt())
+                    m_takt.start();
+            });
+        }
+        void start() { m_takt.start(); }
+
+    private:
+        std::function<bool()> m_schritt;
+        QTimer m_takt;
+    };
+
+    // A receiver that hears a reading and never answers it, nor anything
+    // after it. Every attempt is in the trace (each checks in another mode).
+    static QStringList stummeLesung()
+    {
+        return {"--x", "0.5", "--y", "0.5", "--check", "both", "--measure-delay", "600000"};
+    }
+
+    // The attempts at a reading in the simulator's trace. The trace goes on
+    // from one run to the next: a test with several runs counts each from
+    // its beginning.
+    int versuche() { return int(m_sim.befehle('M').size() - m_vorher); }
+    void versucheAbJetzt() { m_vorher = m_sim.befehle('M').size(); }
+
+    // A connection for one command, as a machine control makes it that opens
+    // one per command: it sends the command, closes its side and reads.
+    std::unique_ptr<test::FadenClient> einBefehl(const QByteArray& befehl)
+    {
+        auto c = std::make_unique<test::FadenClient>(m_port);
+        c->lesen(64 * 1024, 0);
+        c->schreiben(befehl, true);
+        return c;
+    }
+
+private:
+    qsizetype m_vorher = 0;
+};
 
 } // namespace
 
@@ -191,20 +243,18 @@
     const QString spaet = QString::number(qint64(4 * 2000 * instrumente().antwortFaktor));
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
+        versucheAbJetzt();
         ASSERT_TRUE(bereit({"--x", "0.5", "--y", "0.5", "--measure-delay", spaet}));
         FormTcpKomm* f = m_f;
         auto& c = m_c;
         c->empfangen().clear();
         const auto logZeilen = [&] { return int(logTexte(f).count(verloren)); };
-        // Pulled out while the reading waits: from a timer, which runs in the
-        // event loop the reading's exchange waits in.
-        QTimer blick;
-        blick.setInterval(20);
-        QObject::connect(&blick, &QTimer::timeout, [&] {
-            if (m_sim.befehle('M').isEmpty())
-                return;
-            blick.stop();
+        // Pulled out while this round's reading waits.
+        Blick blick(20, [&] {
+            if (versuche() == 0)
+                return false;
             m_sim.senden(QStringLiteral("vanish receiver"));
+            return true;
         });
         switch (fall.wann) {
         case Wann::Nie:
@@ -258,11 +308,8 @@
 TEST_F(TcpEmpfaengerTest, CommandsOnTheirOwnConnectionsBesideASilentReading)
 {
     instrumente().antwortFaktor = 2 * test::zeitFaktor();
-    // Every attempt in the trace (each checks in another mode).
-    ASSERT_TRUE(bereit({"--x", "0.5", "--y", "0.5", "--check", "both", "--measure-delay", "600000"}));
+    ASSERT_TRUE(bereitOhneClient(stummeLesung()));
     FormTcpKomm* f = m_f;
-    m_c.reset();
-    ASSERT_TRUE(warteBis([f] { return !f->steuerung().server().hatClient(); }));
     test::FadenClient frager(m_port);
     ASSERT_TRUE(frager.verbunden());
     frager.lesen(64 * 1024, 0);
@@ -279,33 +326,25 @@
     };
     Schritt schritte[] = {{"zorvek_stop\r\n", Ok}, {"zorvek_start\r\n", Ok}, {"zorvek_offsets\r\n", Nein}};
     std::size_t n = 0;
-    // Each connection is made and its answer looked at from a timer, which
-    // runs in the event loop the reading's exchange waits in.
-    QTimer blick;
-    blick.setInterval(10);
-    QObject::connect(&blick, &QTimer::timeout, [&] {
-        if (n == std::size(schritte)) {
-            blick.stop();
-            return;
-        }
+    // Each connection is made and its answer looked at while the reading
+    // runs.
+    Blick blick(10, [&] {
         Schritt& s = schritte[n];
-        const int versuch = int(m_sim.befehle('M').size());
+        const int versuch = versuche();
         if (!s.c) {
             if (versuch == 0)
-                return;
+                return false;
             s.versuch = versuch;
             s.uhr.start();
-            s.c = std::make_unique<test::FadenClient>(m_port);
-            s.c->lesen(64 * 1024, 0);
-            s.c->schreiben(s.anfrage, true);
-            return;
+            s.c = einBefehl(s.anfrage);
+            return false;
         }
         if (s.c->empfangen() < s.antwort.size() && !s.c->ende())
-            return;
+            return false;
         s.ms = s.uhr.elapsed();
         s.versuchBeiAntwort = versuch;
         s.fragerBeiAntwort = frager.empfangen();
-        ++n;
+        return ++n == std::size(schritte);
     });
     blick.start();
     frager.schreiben("zorvek_offsets\r\n", true);
@@ -342,11 +381,9 @@
     instrumente().antwortFaktor = 2 * test::zeitFaktor();
     for (const QByteArray& befehl : {QByteArray("zorvek_stop\r\n"), QByteArray("zorvek_start\r\n")}) {
         SCOPED_TRACE(befehl.trimmed().toStdString());
-        // The simulator's trace goes on from one run to the next.
-        const qsizetype vorher = m_sim.befehle('M').size();
-        ASSERT_TRUE(bereitOhneClient({"--x", "0.5", "--y", "0.5", "--check", "both", "--measure-delay", "600000"}));
+        versucheAbJetzt();
+        ASSERT_TRUE(bereitOhneClient(stummeLesung()));
         FormTcpKomm* f = m_f;
-        const auto lesungen = [&] { return int(m_sim.befehle('M').size() - vorher); };
         test::FadenClient erster(m_port);
         ASSERT_TRUE(erster.verbunden());
         erster.lesen(64 * 1024, 0);
@@ -368,36 +405,28 @@
                 n += e.text == QLatin1String("request>zorvek_offsets");
             return n;
         };
-        // Each step from a timer, which runs in the event loop the reading's
-        // exchange waits in.
-        QTimer blick;
-        blick.setInterval(10);
-        QObject::connect(&blick, &QTimer::timeout, [&] {
-            const int m = lesungen();
+        // The second and the third come while the reading runs.
+        Blick blick(10, [&] {
+            const int m = versuche();
             if (!zweiter) {
-                if (m == 0)
-                    return;
-                zweiter = std::make_unique<test::FadenClient>(m_port);
-                zweiter->lesen(64 * 1024, 0);
-                zweiter->schreiben("zorvek_offsets\r\n", true);
-                return;
+                if (m > 0)
+                    zweiter = einBefehl("zorvek_offsets\r\n");
+                return false;
             }
             if (!dritter) {
                 // The second's request has been read: it waits in the reading.
                 if (anfragen() < 2 || !zweiter->endeAngekommen())
-                    return;
+                    return false;
                 versuch = m;
                 uhr.start();
-                dritter = std::make_unique<test::FadenClient>(m_port);
-                dritter->lesen(64 * 1024, 0);
-                dritter->schreiben(befehl, true);
-                return;
+                dritter = einBefehl(befehl);
+                return false;
             }
             if (dritter->empfangen() < Ok.size() && !dritter->ende())
-                return;
+                return false;
             ms = uhr.elapsed();
             versuchBeiAntwort = m;
-            blick.stop();
+            return true;
         });
         blick.start();
         erster.schreiben("zorvek_offsets\r\n", true);
@@ -412,7 +441,7 @@
         // The reading's next attempt may have gone out as the answer came,
         // never one after it.
         EXPECT_LE(versuchBeiAntwort, versuch + 1);
-        EXPECT_EQ(lesungen(), 3);
+        EXPECT_EQ(versuche(), 3);
         // The third was served while the second waited: it came before the
         // second went.
         const auto kam = ereignisse.indexOf(QStringLiteral("+127.0.0.1:%1").arg(dritter->eigenerPort()));
@@ -435,10 +464,8 @@
 TEST_F(TcpEmpfaengerTest, OffsetsThenStopOnOneConnectionBesideASilentReading)
 {
     instrumente().antwortFaktor = 2 * test::zeitFaktor();
-    ASSERT_TRUE(bereit({"--x", "0.5", "--y", "0.5", "--measure-delay", "600000"}));
+    ASSERT_TRUE(bereitOhneClient({"--x", "0.5", "--y", "0.5", "--measure-delay", "600000"}));
     FormTcpKomm* f = m_f;
-    m_c.reset();
-    ASSERT_TRUE(warteBis([f] { return !f->steuerung().server().hatClient(); }));
     test::FadenClient c(m_port);
     ASSERT_TRUE(c.verbunden());
     c.lesen(64 * 1024, 0);
@@ -446,25 +473,22 @@
     int versuchBeiAntwort = 0;
     qint64 ms = -1;
     QElapsedTimer uhr;
-    // From a timer, which runs in the event loop the reading's exchange
-    // waits in.
-    QTimer blick;
-    blick.setInterval(10);
-    QObject::connect(&blick, &QTimer::timeout, [&] {
-        const int m = int(m_sim.befehle('M').size());
+    // The stop is sent while the reading runs.
+    Blick blick(10, [&] {
+        const int m = versuche();
         if (versuch == 0) {
             if (m == 0)
-                return;
+                return false;
             versuch = m;
             uhr.start();
             c.schreiben("zorvek_stop\r\n");
-            return;
+            return false;
         }
         if (c.empfangen() < Nein.size() + Ok.size())
-            return;
+            return false;
         ms = uhr.elapsed();
         versuchBeiAntwort = m;
-        blick.stop();
+        return true;
     });
     blick.start();
     c.schreiben("zorvek_offsets\r\n");
@@ -484,6 +508,75 @@
     EXPECT_FALSE(logTexte(f).contains(DicFormat(8664, {DicText(8262)})));
 }
 
+// Offsets, then further requests but no stop on the same connection while
+// the reading of the offsets waits on a receiver heard but silent: only a
+// stop ends the client's wait, so their answers, ready long before, stay
+// behind that of the offsets and come with it at the reading's end, one for
+// each request in the order asked. Offsets asked for meanwhile are not
+// measured after it.
+struct Nachgereicht {
+    const char* name;
+    const char* anfragen;  // sent while the reading runs
+    const char* antworten; // all the client gets, its first offsets' answer included
+};
+
+class NachgereichteAnfragen : public TcpEmpfaengerTest, public ::testing::WithParamInterface<Nachgereicht> {};
+
+TEST_P(NachgereichteAnfragen, WartenHinterDenEigenenOffsets)
+{
+    const Nachgereicht& a = GetParam();
+    instrumente().antwortFaktor = 2 * test::zeitFaktor();
+    ASSERT_TRUE(bereitOhneClient(stummeLesung()));
+    FormTcpKomm* f = m_f;
+    test::FadenClient c(m_port);
+    ASSERT_TRUE(c.verbunden());
+    c.lesen(64 * 1024, 0);
+    int versuch = 0;
+    quint64 stuecke = 0;
+    bool gelesen = false;
+    qint64 empfangenImNaechsten = -1;
+    Blick blick(10, [&] {
+        const int m = versuche();
+        if (versuch == 0) {
+            if (m == 0)
+                return false;
+            versuch = m;
+            stuecke = f->steuerung().server().gelesenStuecke();
+            // Its side closed after them: the server closes once every
+            // answer is out, so the test sees all there are.
+            c.schreiben(a.anfragen, true);
+            return false;
+        }
+        if (m == versuch)
+            return false;
+        // The attempt they came in has found the receiver silent, and the
+        // next one runs.
+        gelesen = f->steuerung().server().gelesenStuecke() > stuecke;
+        empfangenImNaechsten = c.empfangen();
+        return true;
+    });
+    blick.start();
+    c.schreiben("zorvek_offsets\r\n");
+    ASSERT_TRUE(warteBis([&] { return c.ende(); }, 60000)) << logTexte(f).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(gelesen);
+    EXPECT_EQ(empfangenImNaechsten, 0);
+    EXPECT_TRUE(c.streamEnde());
+    EXPECT_EQ(c.anfang(), QByteArray(a.antworten));
+    // One reading with its three attempts, and no other one due.
+    EXPECT_EQ(versuche(), 3);
+    EXPECT_EQ(f->steuerung().tastenstatus(), QStringLiteral("K"));
+    EXPECT_TRUE(f->steuerung().pollingAn());
+    EXPECT_TRUE(m_msgs.script.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nachgereicht, NachgereichteAnfragen,
+    ::testing::Values(Nachgereicht{"Start", "zorvek_start\r\n", "zorvek_failed\r\nzorvek_succeed\r\n"},
+                      Nachgereicht{"Offsets", "zorvek_offsets\r\n", "zorvek_failed\r\nzorvek_failed\r\n"},
+                      Nachgereicht{"StartOffsets", "zorvek_start\r\nzorvek_offsets\r\n",
+                                   "zorvek_failed\r\nzorvek_succeed\r\nzorvek_failed\r\n"}),
+    [](const ::testing::TestParamInfo<Nachgereicht>& i) { return std::string(i.param.name); });
+
 // A start clears the log; a receiver still out of reach is said again right
 // after it, so the "zorvek_failed" answers that follow have their cause
 // above them.
